Some relay tests handle a misbehaving relay badly. If a dropped client's connection is neither reset nor closed, the helper that reads its stream to the end waits forever. If the large upload in the out-of-descriptors test does not arrive whole, the test aborts the whole program, because its sending thread is still unjoined. If the drain notice test ends early, a late notice can write to a counter that no longer exists. Each of these should end as an ordinary test failure within a limited time, so that the remaining tests still run. What the tests check today must stay.

These tests exist to catch a relay that behaves wrongly, so their own conduct in that case matters as much as the passing run. In three places a wrong relay does not produce a clean failure. `ReadToEnd` can block without limit, the upload check can terminate the process, and the drain notice can touch a variable whose scope has ended. The common cause is that the code assumes the check it is about to make will succeed.

`ReadToEnd` calls `recv` in an endless loop and leaves it only when `n <= 0`. That needs the peer to close or reset the connection, which is exactly the behaviour its callers want to verify. The relay worker writes through its own duplicate of the client's descriptor, so a regression in which only the listener closes its copy would leave the connection open. The reading thread would then sleep in `recv` and never reach the check on `reset`.

I put a `poll` with a limit in front of each `recv`. Take a peer that sends 65536 bytes and then neither sends nor closes. Under the present lines the bytes are counted and the next `recv` never returns. Under the new lines the wait ends after 5000 ms at a time factor of 1, a failure says that the stream is still open after 65536 bytes, and the function returns 65536 with `reset` false. The limit goes through `qvtest::PatientMs`, so slow sanitizer runs get their usual stretch.

When the stream does end, the results are as before. A reset makes `poll` return at once, and `recv` still hands over any bytes that wait before it reports `ECONNRESET`, so both the count and the flag are decided by the same condition. I considered `SO_RCVTIMEO` instead, but a timeout would then arrive as `n < 0` and be mixed up with a genuine end of the stream. I also clear `reset` at the start, so that the timeout path gives a definite answer whatever the caller's variable held.

In the upload check, `writer` is a plain `std::thread`, and an `ASSERT_TRUE` stands between its creation and `writer.join()`. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable thread calls `std::terminate`, and every later test in the program is lost. Suppose only 300000 of the 1048576 bytes reach the owner. Today the process aborts once the wait runs out, whether or not `send` has already returned.

Moving the join above the assertion is not enough by itself, because `send` blocks when the relay stops reading and the socket buffers are full, and the join would then hang. So I keep the result of `WaitFor`, call `shutdown` on the socket when it is a miss, and join after that. On Linux the shutdown wakes the blocked `send`, and `MSG_NOSIGNAL` keeps a broken pipe from raising a signal. The assertion follows the join and reports what `send` returned, which is safe to read because the thread has finished. Keeping the `AssertionResult` itself, not a bare `bool`, preserves its text about how long it waited. A `std::jthread` would also avoid the abort, but its destructor would still wait on a blocked `send`.

The drain notice captures the local `notices` by reference, and the worker can call it from its own thread. If a check ends the test while the notice is armed, the worker probably outlives the test body, since the fixture owns the listener, and it could then increment a dead stack variable. Clearing the notice on exit would not close the gap, because the worker may already be about to call it. I therefore let the lambda share ownership of the counter and keep `notices` as a reference to it, so the checks that read it stay as they are.

No new test case is needed, since these paths run only when the relay is broken, and the existing checks keep their conditions. To confirm the change, I would temporarily break the relay locally, once by leaving a dropped client open and once by stopping its reads. The outcome to look for is a reported failure followed by the next test.

@@ -157,11 +157,19 @@
         });
         return still ? fd : -1;
     }
-    // What the client reads until its stream ends; reset: it ended by a reset.
-    static std::uint64_t ReadToEnd(int fd, bool& reset)
+    // What the client reads until its stream ends; reset: it ended by a reset. A stream that
+    // brings nothing and does not end within the timeout (stretched) fails the test: a relay
+    // that leaves the client open must not hang it.
+    static std::uint64_t ReadToEnd(int fd, bool& reset, int timeoutMs = 5000)
     {
         std::uint64_t got = 0;
+        reset = false;
         for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, qvtest::PatientMs(timeoutMs)) <= 0) {
+                ADD_FAILURE() << "the stream is still open after " << got << " bytes";
+                return got;
+            }
             char buf[65536];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
@@ -447,8 +455,11 @@
             b = static_cast<std::uint8_t>(std::toupper(b));
         return true;
     });
-    std::atomic<int> notices{0};
-    worker.SetDrainNotice([&] { ++notices; });
+    // Shared with the notice: still armed when a check below ends the test, it may yet come
+    // from the worker's thread.
+    const auto counted = std::make_shared<std::atomic<int>>(0);
+    const std::atomic<int>& notices = *counted;
+    worker.SetDrainNotice([counted] { ++*counted; });
     const auto bytes = [](const char* text) { return reinterpret_cast<const std::uint8_t*>(text); };
     worker.Enqueue(bytes("ab"), 2);
     worker.EnqueuePacked(bytes("cd"), 2, 2);
@@ -549,9 +560,15 @@
     const int fd = Client();
     ASSERT_TRUE(qvtest::WaitFor([&] { return Count(WM_PP_CLIENT_JOINED) == 2; }));
     const std::string up = qvpeers::RandomBytes(1u << 20, 3);
-    std::thread writer([&] { ::send(fd, up.data(), up.size(), MSG_NOSIGNAL); });
-    ASSERT_TRUE(qvtest::WaitFor([&] { return owner.Local().size() >= up.size(); }));
+    ssize_t wrote = 0;  // the writer's until it is joined
+    std::thread writer([&] { wrote = ::send(fd, up.data(), up.size(), MSG_NOSIGNAL); });
+    const auto arrived = qvtest::WaitFor([&] { return owner.Local().size() >= up.size(); });
+    // Joined before a check can end the test: a thread still joinable then would end the
+    // whole program. A send that nobody reads blocks until the shutdown.
+    if (!arrived)
+        ::shutdown(fd, SHUT_RDWR);
     writer.join();
+    ASSERT_TRUE(arrived) << "send returned " << wrote << " of " << up.size() << " bytes";
     EXPECT_TRUE(owner.Local() == up);
     const std::string down = qvpeers::RandomBytes(1u << 20, 4);
     for (std::size_t at = 0; at < down.size(); at += 15000) {
